A scenario script cannot test that a locked mail row refuses a click: `mail 4` on a locked row fails the script, and a row missing from `mails.open` may be only half unlocked. Please accept `mail 4 locked`, which clicks the row and passes only if the row is locked, was not already the selected or stored row, stays locked, and leaves the selection where it was. Dumps should also offer `mails.locked`, the fully locked rows, and `mails.stored`, the row kept under "Mails", or -1 when there is none. Plain `mail N` and the existing dump fields must behave as before.

The `mail` command is written for one outcome: the clicked row becomes the selected one. On the first call it parses the row number, checks that the panel is shown, clicks the row's button and keeps the row number in `scratch`. Once the scripted input is no longer busy, it compares `selectedIndex` and the "Mails" setting with that number. If either differs, the script stops with "did not get selected (locked?)".

That is right for a script that wants to open a mail, but it leaves the lock itself untestable. The comment above the final check says that a locked row's button swallows the click and the selection stays where it was. That is a rule of the game, yet a script can only observe it as a failure. A failed command ends the script with exit code 1, so a scenario that proves the rule cannot pass.

The dump does not fill the gap. `mails.open` lists rows for which `RowOpen` is true, meaning the lock is hidden and the button is interactable. A row absent from that list may be locked, or it may have lost its lock overlay while its button still refuses clicks. The second state is a bug in unlocking, and `mails.open` alone cannot tell it from a proper lock.

I extend `mail` with an optional word instead of registering a second command. Finding the row, checking the panel, clicking and waiting for the input are identical in both cases, and only the verdict differs. `mail 4 locked` also reads naturally beside `mail 4`. The registration currently allows exactly one word after the command name, so its maximum has to become 2. Any second word other than `locked` must then fail with a clear message, because the argument count no longer rejects it when the script is loaded.

The definition of locked should mirror `RowOpen`: the lock overlay is shown, if the row has one, and the row has a button that is not interactable. I call this `RowLocked`. A row that satisfies neither predicate is inconsistent, and its absence from both dump lists makes that visible. Defining locked as merely "not open" would hide exactly the state I want to expose.

The locked form checks `RowLocked` before it clicks. Without that check, a click that lands on something else could leave the selection alone and look like a working lock. The check does not prove that the pointer reached the row, but it ensures that the row at least claims to be locked. An open row therefore fails at once, without being clicked and without its selection being changed.

A second check before the click concerns a row that is already selected or already stored under "Mails". Clicking such a row would change nothing whether the lock held or not, so a pass would mean nothing. I fail with a message that says so. For the stored value I read the setting with a fallback of -1, because the default fallback of 0 would make row 0 look stored when the key is absent.

After the click, the verdict needs the selection as it was before. `scratch` is a single double, and the plain form already uses it for the row number. For the locked form I keep the previous `selectedIndex` there, and I parse the row number from `args` on each call. This avoids static state that would outlive the script line. It also catches a click that selects a neighbouring row, which a simple "row 4 is not selected" test would miss.

The stored row needs its own comparison, since a fault could write "Mails" without moving `selectedIndex`, and accepting a mail loads the stored row. The row was not stored before the click, so finding it stored afterwards means that the click wrote it. Finally, the row must still satisfy `RowLocked`, because a click that unlocks the row is also a broken lock. If the manager or the row has disappeared by then, the command fails instead of reading past the list.

Take five rows where 0 to 2 are open, 3 and 4 are locked, and row 1 is both selected and stored. Today `mail 4` puts 4 in `scratch`, clicks, finds `selectedIndex` still 1 and fails. `mail 4 locked` is refused because it has one word too many. With the new form, `RowLocked` holds for row 4, `scratch` becomes 1, and after the click `selectedIndex` is 1 and the stored row is 1, so the script goes on. In the same state, `mail 2 locked` fails with "mail: row 2 is not locked" before any click.

The dump for that state keeps `open` as [0, 1, 2] and gains `locked` as [3, 4] and `stored` as 1. If row 3 had its overlay hidden while its button stayed off, `locked` would shrink to [4] and `open` would not change, so `expect mails.locked 3` would fail and point at the fault. Both lists come from one small helper that takes a predicate, so the loop is not written twice. The values in `open` and their order are the same as now.

Parsing moves into its own function because it now has to be reachable on every call. I keep `std::stoi` with the check that the whole word is consumed, so the accepted row numbers and the "not a row number" message do not change. `ScenarioRunner::ParseInt` is an alternative, but it yields a `long long` and may treat unusual spellings differently, which is a change nobody needs here. Since the function returns false where the code now throws `std::invalid_argument`, the `<stdexcept>` include has no purpose left.

Timing deserves a thought, because the locked form passes when nothing happens. If the command looked before the button had received the release, every lock would seem to hold. It waits for `InputScript::busy()` to turn false, exactly as the plain form does, and the plain form depends on the selection having arrived by that moment. Both verdicts therefore rest on the same assumption, and a script that uses both forms exercises it in each direction.

A test should cover a locked row passing with the selection and `mails.stored` unchanged, an open row failing under `locked` without becoming selected, and an unknown second word failing. It should also cover the inconsistent row that appears in neither list, and `mails.stored` reading -1 on an empty settings store. Plain `mail` on a locked row must still fail with its present text. The command list in docs/scenario-runner.md probably needs the new form as well, which is a separate matter from the behaviour here.

@@ -2,13 +2,14 @@
 // cash and switches, the links opened, and the save file as stored.
 //
 //   mail 2                 # click mail row 2 (fails when the row is locked or the panel hidden)
+//   mail 4 locked          # click mail row 4; passes only when it is locked and nothing changes
 //   expect mails.selected 2
+//   expect mails.locked 4
 //   expect menu.cash 200.00
 //   expect saveFile.tail 00004843000000000b
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,41 @@
 
 bool Shown(const eng::GameObject* go) { return go && go->activeInHierarchy(); }
 
+// Reads a whole word as a row number; false when it is anything else.
+bool ParseRow(const std::string& word, int& index) {
+  try {
+    size_t used = 0;
+    index = std::stoi(word, &used);
+    return used == word.size();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The row kept under "Mails" (the one accept loads); -1 when none is stored.
+int StoredRow() { return eng::SettingsStore::GetInt("Mails", -1); }
+
 // A row counts as open when its lock is hidden and its button takes clicks.
 bool RowOpen(const Mails& row) {
   const eng::GameObject* lock = row.locks.Get();
   const eng::Button* b = row.lvlBtn.Get();
   return (!lock || !lock->activeSelf()) && b && b->interactable;
+}
+
+// A row counts as locked when its lock (if it has one) is up and its button refuses clicks. A
+// row that is neither open nor locked was unlocked only half-way.
+bool RowLocked(const Mails& row) {
+  const eng::GameObject* lock = row.locks.Get();
+  const eng::Button* b = row.lvlBtn.Get();
+  return (!lock || lock->activeSelf()) && b && !b->interactable;
+}
+
+// The numbers of the rows that `is` holds for, in list order.
+json RowsWhere(const std::vector<Mails>& rows, bool (*is)(const Mails&)) {
+  json list = json::array();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (is(rows[i])) list.push_back(static_cast<int>(i));
+  return list;
 }
 
 std::string Hex(const std::vector<unsigned char>& bytes, size_t from) {
@@ -58,18 +89,37 @@
   return out;
 }
 
+// The end of `mail N locked`: passes when the selection is the one from before the click (kept in
+// scratch), the row was not stored either, and it is still locked.
+R LockedRowAfterClick(Call& c, const MailManager* mm, int index) {
+  if (!mm || index >= static_cast<int>(mm->mails.size())) {
+    c.error = "mail: row " + c.args[1] + " went away during the click";
+    return R::Fail;
+  }
+  if (mm->selectedIndex != static_cast<int>(c.scratch) || StoredRow() == index) {
+    c.error = "mail: the click on locked row " + c.args[1] + " changed the selection";
+    return R::Fail;
+  }
+  if (!RowLocked(mm->mails[static_cast<size_t>(index)])) {
+    c.error = "mail: row " + c.args[1] + " did not stay locked";
+    return R::Fail;
+  }
+  return R::Next;
+}
+
 R MailCommand(Call& c) {
   MailManager* mm = MailManager::Instance();
+  int index = 0;
+  if (!ParseRow(c.args[1], index)) {
+    c.error = "mail: not a row number: " + c.args[1];
+    return R::Fail;
+  }
+  const bool locked = c.args.size() > 2;
+  if (locked && c.args[2] != "locked") {
+    c.error = "mail: only \"locked\" may follow the row number, not " + c.args[2];
+    return R::Fail;
+  }
   if (c.calls == 1) {
-    int index = 0;
-    try {
-      size_t used = 0;
-      index = std::stoi(c.args[1], &used);
-      if (used != c.args[1].size()) throw std::invalid_argument("trailing");
-    } catch (...) {
-      c.error = "mail: not a row number: " + c.args[1];
-      return R::Fail;
-    }
     if (!mm || !Shown(mm->mailPanel.Get())) {
       c.error = "mail: the mail panel is not shown";
       return R::Fail;
@@ -78,15 +128,27 @@
       c.error = "mail: the list has no row " + c.args[1];
       return R::Fail;
     }
-    eng::Button* b = mm->mails[static_cast<size_t>(index)].lvlBtn.Get();
+    const Mails& row = mm->mails[static_cast<size_t>(index)];
+    if (locked && !RowLocked(row)) {
+      c.error = "mail: row " + c.args[1] + " is not locked";
+      return R::Fail;
+    }
+    // A click on the selected row changes nothing whether the lock holds or not.
+    if (locked && (mm->selectedIndex == index || StoredRow() == index)) {
+      c.error = "mail: row " + c.args[1] + " is already the selected or stored row";
+      return R::Fail;
+    }
+    eng::Button* b = row.lvlBtn.Get();
     if (!b || !Shown(b->gameObject()) || !eng::InputScript::Click(ObjectPath(b->gameObject()))) {
       c.error = "mail: row " + c.args[1] + " has no button on screen";
       return R::Fail;
     }
-    c.scratch = index;
+    // The selection to find after the click: the old one for a locked row, else this row.
+    c.scratch = locked ? mm->selectedIndex : index;
     return R::Wait;
   }
   if (eng::InputScript::busy()) return R::Wait;
+  if (locked) return LockedRowAfterClick(c, mm, index);
   // A locked row's button swallows the click: the selection stays where it was.
   if (!mm || mm->selectedIndex != static_cast<int>(c.scratch) ||
       eng::SettingsStore::GetInt("Mails") != static_cast<int>(c.scratch)) {
@@ -97,9 +159,13 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  ScenarioRunner::RegisterCommand("mail", 1, 1, "mail N  -- click mail row N of the office's mail panel", &MailCommand);
-
-  // "mails": the mail panel, the selected row, the open rows and the detail view's subject.
+  ScenarioRunner::RegisterCommand("mail", 1, 2,
+                                  "mail N [locked]  -- click mail row N of the office's mail panel; "
+                                  "with locked, pass only when its lock holds",
+                                  &MailCommand);
+
+  // "mails": the mail panel, the selected row, the stored row (-1: none), the open rows, the
+  // locked rows and the detail view's subject.
   ScenarioRunner::RegisterDumpField("mails", [](json& v) {
     MailManager* mm = MailManager::Instance();
     if (!mm) {
@@ -109,10 +175,9 @@
     v = json::object();
     v["panel"] = Shown(mm->mailPanel.Get());
     v["selected"] = mm->selectedIndex;
-    json open = json::array();
-    for (size_t i = 0; i < mm->mails.size(); ++i)
-      if (RowOpen(mm->mails[i])) open.push_back(static_cast<int>(i));
-    v["open"] = open;
+    v["stored"] = StoredRow();
+    v["open"] = RowsWhere(mm->mails, &RowOpen);
+    v["locked"] = RowsWhere(mm->mails, &RowLocked);
     eng::Text* header = mm->clientHeaderText.Get();
     v["header"] = header ? header->text() : std::string();
   });
